When the kernel gives no random bytes, a uid for a session, credential or button bar is built from the time, the process number and a counter. Nothing in it depends on the computer, yet these records are synchronised between computers and matched by uid. Two machines that agree on those three values produce the same uid, and two unrelated records are then taken for one. Make uids made without kernel randomness also depend on the computer and the run they come from. They must stay 32 lower-case hexadecimal digits and must not repeat within a process.

`fallback_uid` has three inputs: the system clock, `getpid()` and a process-wide counter `n`. The first half of the uid, `a`, is `mix` of those three combined with XOR. The second half, `b`, is `mix(a ^ n ^ 0x5DEECE66DULL)`, so it adds no information beyond `a` and `n`. The comment above the function claims uniqueness within and across processes, and that is as far as the inputs reach. None of them says which computer the process runs on.

That matters because uids leave the machine. The synchronisation maps are filled with `insert_or_assign` keyed by the uid, so two different records with one uid end up as a single entry. An exact match of the clock count is rare on healthy machines. It is less far-fetched where the fallback runs at all: on a small or early system, possibly with a coarse clock or one that starts from a fixed date, and with low, predictable process numbers.

A concrete case shows it. Suppose two computers both reach the fallback for the first time with the same clock count and process number 300, so `n` is 0 on each. Today `a` is the same on both, `b` follows from `a` and 0, and all 32 digits agree. With the new code `a` is still equal, but `b` becomes `mix(run ^ 0)`, where `run` is a word derived from the computer and the run. If the two machines have different host names, their `run` words differ, barring a 64-bit hash collision, and so do the last 16 digits.

For the `run` word I take the names that `uname` reports (node name, release, version and machine) together with the steady clock. Node name alone is the obvious choice, but many systems share a default such as "localhost". On Linux the steady clock normally counts from boot, so it separates machines with identical names unless they also reach the fallback after exactly the same uptime. I considered reading a machine identifier from a file, but that adds file handling and its failures to a path that exists precisely because the system is not fully working. If `uname` fails, the steady clock still contributes.

The new word belongs in `b` rather than in `a`. XORing it into the argument of `a` would leave both halves hanging on one 64-bit value plus the counter, as they do now. With `a` untouched and `b` built from `run ^ n`, two uids can only be equal if the time, process and counter mixture matches and the run and counter mixture matches as well. The existing inputs lose nothing, and the constant in the old expression for `b` is no longer needed.

Uniqueness within a process has to survive this. `mix` is one-to-one: it adds a constant, multiplies by odd constants and applies xor-shifts, all of which are reversible on 64 bits. Since `run` is fixed for the process, different values of `n` always give different values of `b`. Take clock counts 1000 and 1001 with counters 0 and 1: `1000 ^ 0` and `1001 ^ 1` are both 1000, so `a` repeats. Today `b` tells the two apart through `n`, and with `run ^ n` it still does.

The word is computed once, in a function-local static, so `uname` is called at most once per process and only if the fallback is ever used. The initialisation is thread-safe, like the atomic counter beside it. A forked child inherits both `run` and the counter, so its `b` can equal the parent's. The separation there comes from `getpid()` in `a`, exactly as it does now, which is a good reason to keep the process number where it is and read it on each call.

The names need a small helper that mixes a text of any length into a word, eight bytes at a time, with the length included so that zero padding in the last word cannot make two texts alike. The output format is unaffected, because the same 16 bytes still go through `hex_encode`. A test probably cannot reach this path without making the kernel call fail, so what it can pin down through `new_item_uid` is the contract: 32 lower-case hexadecimal digits, and no repeats over many calls. The comment on the fallback also has to mention computers, since its current claim stops at processes.

@@ -1,10 +1,12 @@
 #include "store/sync_identity.hpp"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,14 +27,45 @@
     return x ^ (x >> 31);
 }
 
-// Only when the kernel gives no random bytes: unique within and across
-// processes by time, process number and a counter.
+// A text of any length mixed into a word, eight bytes at a time. The length
+// goes in too, as the last bytes are filled up with zeros.
+std::uint64_t mix_text(std::uint64_t seed, std::string_view text) {
+    std::uint64_t hash = mix(seed ^ text.size());
+    while (!text.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t n = std::min(text.size(), sizeof word);
+        std::memcpy(&word, text.data(), n);
+        hash = mix(hash ^ word);
+        text.remove_prefix(n);
+    }
+    return hash;
+}
+
+// One word for this run on this computer: the names the system gives itself
+// and the steady clock, which tells computers of the same names apart by the
+// time since they started. Without the names the clock has to do.
+std::uint64_t run_word() {
+    auto uptime = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t word = mix(uptime);
+    utsname names{};
+    if (uname(&names) != 0) return word;
+    word = mix_text(word, names.nodename);
+    word = mix_text(word, names.release);
+    word = mix_text(word, names.version);
+    return mix_text(word, names.machine);
+}
+
+// Only when the kernel gives no random bytes: the first half tells processes
+// apart by time, process number and a counter, the second half computers and
+// runs by the run's word. The counter in the second half, where all else is
+// fixed, keeps any two uids of one process different.
 std::string fallback_uid() {
     static std::atomic<std::uint64_t> counter{0};
+    static const std::uint64_t run = run_word();
     auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::uint64_t n = counter.fetch_add(1);
     std::uint64_t a = mix(now ^ (static_cast<std::uint64_t>(getpid()) << 32) ^ n);
-    std::uint64_t b = mix(a ^ n ^ 0x5DEECE66DULL);
+    std::uint64_t b = mix(run ^ n);
     std::uint8_t bytes[16];
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<std::uint8_t>(a >> (8 * i));
